The playback tests spot-check silence. After the return to column 0 one block is checked, a cue's last block is probed at a few frames, and after the refused-move cue one further block is checked. The missing-clip check passes even if the run recorded no block to listen to. Pause is tried with triangle and a single pause. These checks should cover the whole stretch that ought to be silent, fail when there is nothing to listen to, and say what was heard instead. Pausing should be covered for all four selection buttons and a repeated pause, and selecting A after the return to column 0 should be covered too.

The tests treat sound and silence unevenly. For sound there is `expect_plays`, which takes two passes, insists that there is at least one block between them and that the recording is long enough, and names the clip and frame it found when a block is wrong. For silence there is no counterpart. Each test calls `eb::block_is_silent` in its own way, and each way leaves something unexamined.

The selection test shows the simplest form of this. After `s.press("left")` it idles for four frames, but then looks only at the block `eb::first_block_after(end)`. If the old clip came back one block later, that test would still pass. It would also say nothing useful on failure, because the assertion carries no message.

The missing-clip test has a subtler weakness. Its loop runs from the first block after the press up to `r.frames() / 1024`, and the body is the only check. Suppose the first block is 6 and the recording holds 6000 frames: the limit is 5, the loop body never runs, and the silence check passes without having listened to anything. A recording that is too short is a broken run and should fail there.

The cue test is the most detailed, yet it still samples. For the 2500-frame cue it checks two whole blocks, then the start of the third, then the left channel at frames 2499 and 2500. The third block ends at frame 3072, so 571 frames after that single zero are never read. For the 300-frame collision cue it looks at frame 0, frame 299 and frame 300. Frames 301 to 1023 could hold stale samples and the test would not notice, and after that block only `c + 1` is checked, although the comment above the test promises silence for good.

So I want one helper for silence, with the same habits as `expect_plays`. `expect_silence` takes a first block and the block to stop before, asserts that the range is not empty, asserts that the recording reaches its end, and reports the clip and frame heard in a block that is not silent. With the 6000-frame example it fails at once, because 6 is not less than 5.

I take block numbers as its bounds, unlike `expect_plays`, which takes passes. Two of the silent stretches do not start or end at a button press: one starts where a cue has run out, and another ends with the recording. Forcing those into passes would mean inverting `first_block_after`, which rounds down and so has no clean inverse. Where a stretch does lie between two presses, the caller can convert both passes in the call.

For the cues I add `expect_once`, built on top of that. It computes the block after the clip's last one as `first + (frames + 1023) / 1024`, compares both channels frame by frame up to that point, and then hands over to `expect_silence`. For 2500 frames this gives three blocks, with frames 0 to 2499 carrying the id and the frame number and frames 2500 to 3071 expected to be zero. For 300 frames it gives one block, with 724 zero frames at its end. Each probe that the cue test makes today falls inside these ranges, so no check is lost.

The frame comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a cue were shifted by one frame, thousands of comparisons would fail and bury the first one, which is the informative one. The right channel holds the frame number modulo 32768, so comparing it with `f` directly is right for these short cues. I would not use the helper for a longer clip without adding the modulo, and its comment should say so.

The pause test needs more than a better loop. It presses triangle, pauses once and resumes once. A mistake that affects just one of the other selections, or a pause state that is not cleared properly on resume, would slip through. I run the same script for square, triangle, cross and circle, and put a second pause and resume after the first. The expected clip for cross and circle depends on the drawn layout, so it comes from `nonref`, where 0 stands for X.

The timing of the longer script works out. The first press is at frame 1 and each press moves on two frames, so the selection is pressed in pass 5, the first pause in pass 10 and the first resume in pass 17. With `pass * 1470 / 2048 + 1` the clip should be heard in blocks 4 to 7 and silence in blocks 8 to 12, and playing starts over at block 13. That much holds for triangle today. The second pause falls in pass 24 and its resume in pass 31, so blocks 18 to 22 are silent and the clip restarts at block 23.

The script ends at frame 38, and the last `expect_plays` stops at pass 36, the same distance from the end as the present check on the resume. It needs 26 whole blocks, or 26624 frames, while 38 passes at 735 frames each come to 27930. I expect the extra presses to need no other allowance.

For the selection test I add one more press instead of only widening the silent range. Pressing square in column 0 after the silence should play the original from its first frame, as A is the selection that column offers. That bounds the silence on both sides and also shows that the return to column 0 stops the clip without leaving the player stuck. The silent stretch then runs from the block after `end` to the block before the new clip starts.

I considered also asserting that a sound clip falls silent when it reaches its own end, since the new helper would make that easy. That is a statement about sound clips rather than cues, and it would first have to be checked how the player treats a selected clip that has run out. I leave it out, because these tests should state only what is already established.

What the tests should pin down afterwards is clear: silence lasts from the block where it starts to the next event or to the last whole block of the run, a cue is complete and is not followed by leftovers, and pausing behaves alike for the four buttons. The cost is three more short headless runs in the pause test, which seems acceptable for that coverage. All of this stays within the tests, so the program itself behaves as before.

@@ -23,6 +23,30 @@
         EXPECT_TRUE(eb::block_is(r, b, id, (b - first) * 1024))
             << what << ": block " << b << " has clip " << eb::heard_at(r, b).id << " frame "
             << eb::heard_at(r, b).frame;
+}
+
+// The blocks from `first` until the one before `until` are silent, and there is at least one.
+void expect_silence(const RunResult &r, int first, int until, const std::string &what)
+{
+    ASSERT_LT(first, until) << what << ": no block to listen to";
+    ASSERT_LE(until * 1024, r.frames()) << what;
+    for (int b = first; b < until; b++)
+        EXPECT_TRUE(eb::block_is_silent(r, b))
+            << what << ": block " << b << " has clip " << eb::heard_at(r, b).id << " frame "
+            << eb::heard_at(r, b).frame;
+}
+
+// Clip id, of fewer than 32768 frames, starts at block `first` and is heard once and in full;
+// then silence, from the frame after its last one until the block before `until`.
+void expect_once(const RunResult &r, int first, int until, int id, int frames, const std::string &what)
+{
+    int after = first + (frames + 1023) / 1024;  // the block after the clip's last one
+    ASSERT_LE(after * 1024, r.frames()) << what;
+    for (int f = 0; f < (after - first) * 1024; f++) {
+        ASSERT_EQ(f < frames ? id : 0, r.left(first * 1024 + f)) << what << ": frame " << f;
+        ASSERT_EQ(f < frames ? f : 0, r.right(first * 1024 + f)) << what << ": frame " << f;
+    }
+    expect_silence(r, after, until, what);
 }
 
 TEST(Playback, EachSelectionFromItsFirstFrameAtTheBlockAfterTheSwitch)
@@ -56,6 +80,8 @@
     }
     int end = s.press("left");  // column 0: silence
     s.idle(4);
+    int again = s.press("square");  // until A is selected there
+    s.idle(4);
     RunResult r = eb::run_earbench(folder, s);
     ASSERT_EQ(0, r.status) << r.err;
     for (size_t i = 0; i + 1 < sizeof steps / sizeof steps[0]; i++) {
@@ -63,7 +89,8 @@
         if (steps[i].id != -1)
             expect_plays(r, steps[i].pass, until, steps[i].id, steps[i].buttons);
     }
-    EXPECT_TRUE(eb::block_is_silent(r, eb::first_block_after(end)));
+    expect_silence(r, eb::first_block_after(end), eb::first_block_after(again), "back in column 0");
+    expect_plays(r, again, again + 4, original, "A after the return to column 0");
 }
 
 TEST(Playback, ColumnZeroPlaysOnlyTheOriginalAndIgnoresBXY)
@@ -87,24 +114,45 @@
 
 TEST(Playback, PauseGivesSilenceAndResumeStartsAgain)
 {
-    TempFolder folder;
-    eb::write_test(folder, eb::TestDef{});
-    eb::Script s;
-    s.press("l");
-    s.press("right");
-    int play = s.press("triangle");
-    s.idle(3);
-    int pause = s.press("start");
-    s.idle(5);
-    int resume = s.press("start");
-    s.idle(5);
-    RunResult r = eb::run_earbench(folder, s);
     eb::Draws draws(CLOCK);
-    int b = eb::clip_id(0, eb::draw_layout(draws, 3).align[1]);
-    expect_plays(r, play, pause, b, "before the pause");
-    for (int k = eb::first_block_after(pause); k < eb::first_block_after(resume); k++)
-        EXPECT_TRUE(eb::block_is_silent(r, k)) << "block " << k;
-    expect_plays(r, resume, resume + 5, b, "after the resume");
+    eb::Layout layout = eb::draw_layout(draws, 3);
+    int e = layout.align[1];
+    int candidate = eb::clip_id(0, e), original = eb::clip_id(0, 0);
+    bool x_is_candidate = layout.nonref[e] == 0;
+    struct Choice {
+        std::string button;
+        int id;
+    } choices[] = {
+        {"square", original},
+        {"triangle", candidate},
+        {"cross", x_is_candidate ? candidate : original},
+        {"circle", x_is_candidate ? original : candidate},
+    };
+    for (const Choice &c : choices) {
+        TempFolder folder;
+        eb::write_test(folder, eb::TestDef{});
+        eb::Script s;
+        s.press("l");
+        s.press("right");
+        int play = s.press(c.button);
+        s.idle(3);
+        int pause = s.press("start");
+        s.idle(5);
+        int resume = s.press("start");
+        s.idle(5);
+        int pause2 = s.press("start");
+        s.idle(5);
+        int resume2 = s.press("start");
+        s.idle(5);
+        RunResult r = eb::run_earbench(folder, s);
+        expect_plays(r, play, pause, c.id, c.button + " before the pause");
+        expect_silence(r, eb::first_block_after(pause), eb::first_block_after(resume),
+                       c.button + " paused");
+        expect_plays(r, resume, pause2, c.id, c.button + " after the resume");
+        expect_silence(r, eb::first_block_after(pause2), eb::first_block_after(resume2),
+                       c.button + " paused again");
+        expect_plays(r, resume2, resume2 + 5, c.id, c.button + " after the second resume");
+    }
 }
 
 // The cue clips have 2500 frames: two whole blocks, part of a third, then silence for good.
@@ -119,19 +167,9 @@
     int refused = s.press("up");  // column 0 of the home room
     s.idle(5);
     RunResult r = eb::run_earbench(folder, s);
-    int b = eb::first_block_after(room);
-    EXPECT_TRUE(eb::block_is(r, b, eb::CUE_PERARI, 0));
-    EXPECT_TRUE(eb::block_is(r, b + 1, eb::CUE_PERARI, 1024));
-    EXPECT_EQ((eb::Heard{eb::CUE_PERARI, 2048}), eb::heard_at(r, b + 2));
-    EXPECT_EQ(eb::CUE_PERARI, r.left(b * 1024 + 2499));
-    EXPECT_EQ(0, r.left(b * 1024 + 2500));
-    for (int k = b + 3; k < eb::first_block_after(refused); k++)
-        EXPECT_TRUE(eb::block_is_silent(r, k)) << "block " << k;
-    int c = eb::first_block_after(refused);
-    EXPECT_EQ((eb::Heard{eb::CUE_COLLISION, 0}), eb::heard_at(r, c));
-    EXPECT_EQ(eb::CUE_COLLISION, r.left(c * 1024 + 299));
-    EXPECT_EQ(0, r.left(c * 1024 + 300));
-    EXPECT_TRUE(eb::block_is_silent(r, c + 1));
+    int b = eb::first_block_after(room), c = eb::first_block_after(refused);
+    expect_once(r, b, c, eb::CUE_PERARI, eb::CUE_FRAMES, "cue of the home room");
+    expect_once(r, c, r.frames() / 1024, eb::CUE_COLLISION, 300, "cue of the refused move");
 }
 
 TEST(Playback, NextSoundPlaysItsOwnClips)
@@ -162,8 +200,7 @@
     int play = s.press("square");
     s.idle(3);
     RunResult r = eb::run_earbench(folder, s);
-    for (int b = eb::first_block_after(play); b < r.frames() / 1024; b++)
-        EXPECT_TRUE(eb::block_is_silent(r, b)) << "block " << b;
+    expect_silence(r, eb::first_block_after(play), r.frames() / 1024, "missing clip");
     // Printed where the frame's drawing ended (row 23, column 21); the part past row 23 stays.
     std::string message = path + " Not Found.";
     EXPECT_EQ(message.substr(68 - 21), eb::trimmed(r.row(24)));
